The tests that build a button group in a loop must each remember to close the previous group's window tree and run an update before building the next. Make that cleanup automatic, so a new looping test cannot forget it and leave old windows behind.

makeGroup assigns a freshly added window to parent on each call and does nothing about the window that parent pointed to before. Its comment passes that duty to the loops, which must close the previous parent and run update(0). Two loop bodies therefore end with the same pair, parent->close() and ws().update(0.0f). A third loop that omits the pair still compiles, and its old tree then stays under the window system while the next pass runs.

I want makeGroup to do this itself, because it is the function that overwrites parent. A small fixture method, removeGroup, returns at once when parent is null. Otherwise it closes the parent, runs the update that deletes it, and sets parent back to nullptr. I could have the loops call such a method at the end of each pass, but that only shortens the repeated lines and keeps the rule that a test author has to remember. Calling it at the top of makeGroup removes the rule.

For a loop of two passes, the present code closes and deletes a tree after each pass. With the change, the first makeGroup call finds parent null and skips the cleanup. The second call closes and deletes the first tree before adding the new parent, so the order between passes stays the same: close, update, build. The second tree is no longer closed by the loop and is left to the fixture's teardown. That should be fine, since WindowTest provides a fresh window system for each test.

One consequence needs a comment: a second makeGroup call now invalidates the group and child pointers from the first. Neither loop is affected, because each deletes its tree before the next call today. The journal should not be affected either, as makeGroup empties it before returning. The existing expectations stay as they are and need no new case, since this only moves test setup.

@@ -25,12 +25,23 @@
 class KZButtonGroupTest : public WindowTest
 {
   protected:
+    // Closes the tree of the last makeGroup call, if any, and deletes it: a closed window goes
+    // during the next update. Its group and children must not be used afterwards.
+    void removeGroup()
+    {
+        if (!parent)
+            return;
+        parent->close();
+        ws().update(0.0f);
+        parent = nullptr;
+    }
+
     // A group under a watching parent, with one child per value; the first
     // value's child is added first and so ends last in the list.
     KZButtonGroup* makeGroup(bool reportById, const std::vector<int32_t>& values)
     {
-        // A new parent is made on each call, so loops close the previous one and run update(0)
-        // before calling again.
+        // One tree at a time: the group from an earlier call in the same test is deleted here.
+        removeGroup();
         parent = add("parent", 0, 0, 300, 300);
         auto owned = std::make_unique<KZButtonGroup>(reportById);
         KZButtonGroup* group = owned.get();
@@ -76,9 +87,6 @@
         // The parent learns the choice from the group's own notifications.
         EXPECT_TRUE(m_journal.has("parent.text(group)"));
         EXPECT_TRUE(m_journal.has("parent.value(group)"));
-        // Closing and update(0) delete this tree before the next pass builds another one.
-        parent->close();
-        ws().update(0.0f);
     }
 }
 
@@ -142,8 +150,6 @@
             selectedCount += child->isSelected() ? 1 : 0;
         // Whatever the step does, exactly one child stays selected.
         EXPECT_EQ(selectedCount, 1);
-        parent->close();
-        ws().update(0.0f);
     }
 }
 
